The plot tests look at very few points. A cut is checked at one spot, so a line that stops halfway would still pass. Only one quarter of the 7 mm hole and two sides of the 3 mm hole are looked at. The 600x450 plot is never measured, and the plots without the field are checked for size and background but not for their cuts. The pixel positions are also worked out by hand in several places. Please have the tests follow the cuts and holes properly, with positions given in machine millimetres, and keep every existing expectation.

These tests run the plot verb, read the PNG back and look for colours at chosen pixels. The pixel positions come from a rule in the comment above the fixture: at the default size a point lands near column 2.8833x + 5 and row 581.67 - 2.8833y. The first test applies that rule by hand and stores the results as 437, 437 and 582, 293. The holes test spells the same rule out again as two local lambdas. Checking one more point therefore means another hand calculation, which is probably why so few points are checked.

The sparse sampling is the real weakness. The program cuts from (100, 50) to (200, 50) and then up to (200, 150), but the first test looks at the middle of each cut and nowhere else. A plot that stopped drawing the first cut at x = 160 mm would pass. So would a plot that wrongly closed the path back along y = 150 mm, because no check looks there.

The holes test has the same gap. The 7 mm circle is checked at its upper right diagonal only, and the 3 mm circle at its top and left. If an arc in another quarter were flattened or left out, these checks would not notice, although the comment above the test says that round holes come out round.

The other two drawing tests leave positions almost untouched. The 600x450 run checks the red end point but not the size of the image. The runs without the field check the width, the height and one black pixel, so a plot with a correct canvas and no program on it would pass.

I start with one small value type that turns millimetres into pixels. It needs only the height of the drawn extent and the number of pixels per mm. The column is the scale times x plus 5, and the row is the scale times the distance from the top of the extent plus 5. For the field this reproduces the documented rule, since 200 mm at 865/300 pixels per mm is 576.67 and the 5 pixel margin makes it 581.67. The stated total of 15 extra pixels then leaves 10 at the right and at the bottom.

I could have kept the lambdas and moved them into the fixture with their constants. That would serve the 900 x 700 field plots only, while the smaller plot and the two plots without the field each have their own scale. Passing the frame as a value covers all of them with the same two formulas. I do not derive the expected image sizes from it, though. The literal 880, 592, 664, 902 and 680 stay as independent expectations, so a mistake in the helper cannot hide a wrong canvas.

On top of the frame I want one predicate that says whether white lies near a point in mm, and one helper that samples both cuts of the square program at five points each. The predicate keeps the existing tolerance of one pixel in each direction. The samples stop 10 mm short of the ends, because what is drawn at a joint or where the rapid move arrives is not what these checks are about.

As an example, take the point (190, 50) mm in the default plot. Today nothing looks at it. With the field frame it maps to column 553, from 552.83, and to a row at 437.5, so it must have white near it. The point (200, 100) maps to column 582 and row 293, exactly the pixel that is checked today, so that expectation carries over unchanged.

The row of y = 50 mm deserves care because 437.5 sits on a rounding boundary. Depending on the last bit of the product, the helper looks around row 437 or row 438. Either way the search covers both 437 and 438, the two rows where a line at 437.5 can reasonably fall. For the hole points already in use, the exact scale rounds to the same pixels as 2.8833 does, so those checks do not move.

The segment test gets a plain run at the same size first. It verifies the cuts at 565/300 pixels per mm and shows that no red lies at the end point without the option, which ties the mark to the option itself. The marked image must then measure 580 by 392, which follows from 565 + 15 and from 376.67 + 15 rounded. I leave the red check at 383, 288 in pixels, because the frame would give column 382 and so search a slightly different neighbourhood. The comment there gives the row as 287.3, whereas the rule gives 287.5, so I correct it.

For the plots without the field, the existing grey runs stay as they are. I do not look for the cuts in them, since nothing here fixes the grey value of a cut. A second run in the default colours, where cuts are white in the field plot, can be sampled instead. The extent is 150 mm high, and the scale is 865/200 in mode 2 and 665/150 in mode 4. This assumes that dropping the field changes neither the line colour nor the 5 pixel margin. That is probably so, given that both documented image sizes carry the same 15 extra pixels.

For the holes, a short table of points reads better than a row of separate assertions. It holds the four diagonals of the 7 mm circle and all four sides of the 3 mm circle. The lower left diagonal, about (35.05, 35.05) mm, maps to column 106 and row 481, a place that no check visits today. The two dark points, at (43.5, 43.5) and (140, 41.5), remain. I add no further dark points inside the 7 mm hole, because the tool path may lead in there and the present checks do not say where.

Finally, the first test should also pin down what is not drawn. White near (150, 150) or (100, 100) would mean that the open path had been closed into a square, so both places must stay free of it. I only require that they are not white, which is the actual claim, and leave the exact field colour to the pixel check that already exists. Nothing outside the tests has to change, and any failure names the point in millimetres or by its place on the circle, which makes it quick to locate.

@@ -20,10 +20,23 @@
 
 using testing::PixelAt;
 
+// Where a plot puts a point given in mm from the work zero, which is the lower left corner of the
+// drawn extent. Five pixels stay free at the left and at the top, ten at the right and at the
+// bottom.
+struct PlotFrame {
+  double height;  // of the drawn extent, in mm
+  double scale;   // pixels per mm
+
+  int Column(double x) const { return static_cast<int>(std::lround(scale * x + 5)); }
+  int Row(double y) const { return static_cast<int>(std::lround(scale * (height - y) + 5)); }
+};
+
 // The reference machine's field is 300 x 200 mm with the work zero at 0. In a 900 x 700 area
 // mode 2 fits the width: 865 pixels for 300 mm, 2.8833 pixels per mm, so the image is
 // 880 x round(200 * 2.8833 + 15) = 592 and a point (x, y) mm lands near column 2.8833x + 5,
 // row 581.67 - 2.8833y.
+constexpr PlotFrame kFieldFrame{200, 865.0 / 300};
+
 class PlotVerbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +55,17 @@
         if (PixelAt(image, x + dx, y + dy) == colour) return true;
     return false;
   }
+  // Whether a cut, drawn white, passes the point (x, y) mm.
+  static bool Cut(const QImage& image, const PlotFrame& frame, double x, double y) {
+    return Near(image, frame.Column(x), frame.Row(y), 0xFFFFFF);
+  }
+  // Both cuts of square.nc, followed along their length.
+  static void ExpectSquareCuts(const QImage& image, const PlotFrame& frame) {
+    for (const double x : {110.0, 130.0, 150.0, 170.0, 190.0})
+      EXPECT_TRUE(Cut(image, frame, x, 50)) << "the cut along y = 50 mm, at x = " << x << " mm";
+    for (const double y : {60.0, 80.0, 100.0, 120.0, 140.0})
+      EXPECT_TRUE(Cut(image, frame, 200, y)) << "the cut along x = 200 mm, at y = " << y << " mm";
+  }
 
   testing::TempDir dir;
   std::string program;
@@ -55,15 +79,26 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 880);
   EXPECT_EQ(image.height(), 592);
-  EXPECT_TRUE(Near(image, 437, 437, 0xFFFFFF)) << "the cut along y = 50 mm, at x = 150 mm";
-  EXPECT_TRUE(Near(image, 582, 293, 0xFFFFFF)) << "the cut along x = 200 mm, at y = 100 mm";
+  ExpectSquareCuts(image, kFieldFrame);
+  // The program ends at (200, 150) mm: the square stays open.
+  EXPECT_FALSE(Cut(image, kFieldFrame, 150, 150)) << "no cut back along y = 150 mm";
+  EXPECT_FALSE(Cut(image, kFieldFrame, 100, 100)) << "no cut down along x = 100 mm";
   EXPECT_EQ(PixelAt(image, 437, 300), 0x000032u) << "field";
 }
 
 TEST_F(PlotVerbTest, SegmentMarksThePlotAndWritesItsSpeedChart) {
+  ASSERT_EQ(Run({"--dir", machine, "--size", "600x450", "-o", out}), 0);
+  const QImage plain(QString::fromStdString(out));
+  ASSERT_FALSE(plain.isNull());
+  ExpectSquareCuts(plain, {200, 565.0 / 300});
+  EXPECT_FALSE(Near(plain, 383, 288, 0xFF0000)) << "no mark without --segment";
+
   ASSERT_EQ(Run({"--dir", machine, "--segment", "2", "--size", "600x450", "-o", out}), 0);
   QImage image(QString::fromStdString(out));
-  // 565 pixels for 300 mm: the end of line 2, (200, 50) mm, near (381.7, 287.3)
+  // 565 pixels for 300 mm: the image is 580 x round(200 * 1.8833 + 15) = 392, and the end of
+  // line 2, (200, 50) mm, is near (381.7, 287.5)
+  EXPECT_EQ(image.width(), 580);
+  EXPECT_EQ(image.height(), 392);
   EXPECT_TRUE(Near(image, 383, 288, 0xFF0000)) << "end point of the segment";
   QImage chart(QString::fromStdString((dir / "plot-speed.png").string()));
   ASSERT_FALSE(chart.isNull());
@@ -82,8 +117,9 @@
   struct Row {
     const char* mode;
     int width, height;
+    double scale;  // pixels per mm
   };
-  const Row rows[] = {{"2", 880, 664}, {"4", 902, 680}};
+  const Row rows[] = {{"2", 880, 664, 865.0 / 200}, {"4", 902, 680, 665.0 / 150}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
     ASSERT_EQ(
@@ -93,6 +129,13 @@
     EXPECT_EQ(image.width(), row.width);
     EXPECT_EQ(image.height(), row.height);
     EXPECT_EQ(PixelAt(image, 10, 10), 0u) << "no field";
+
+    // The same plot in the default colours, where the cuts are white.
+    ASSERT_EQ(Run({"--dir", machine, "--no-field", "--mode", row.mode, "-o", out}), 0);
+    const QImage plain(QString::fromStdString(out));
+    EXPECT_EQ(plain.width(), row.width);
+    EXPECT_EQ(plain.height(), row.height);
+    ExpectSquareCuts(plain, {150, row.scale});
   }
 }
 
@@ -130,15 +173,25 @@
   ASSERT_EQ(Run({"--dir", machine, "-o", out}), 0);
   QImage image(QString::fromStdString(out));
   ASSERT_EQ(image.width(), 880);
-  const auto column = [](double x) { return static_cast<int>(std::lround(2.8833 * x + 5)); };
-  const auto row = [](double y) { return static_cast<int>(std::lround(581.67 - 2.8833 * y)); };
-  const auto dark = [&](double x, double y) { return !Near(image, column(x), row(y), 0xFFFFFF); };
   const double d = 7 * std::sqrt(0.5);
-  EXPECT_TRUE(Near(image, column(40 + d), row(40 + d), 0xFFFFFF)) << "on the circle at 45°";
-  EXPECT_TRUE(dark(40 + 3.5, 40 + 3.5)) << "where the square's side would be";
-  EXPECT_TRUE(Near(image, column(140), row(43), 0xFFFFFF)) << "the top of the 3 mm circle";
-  EXPECT_TRUE(Near(image, column(137), row(40), 0xFFFFFF)) << "its left";
-  EXPECT_TRUE(dark(140, 41.5)) << "inside it";
+  struct Point {
+    double x, y;
+    const char* what;
+  };
+  const Point drawn[] = {
+      {40 + d, 40 + d, "the 7 mm circle at 45°"},
+      {40 - d, 40 + d, "the 7 mm circle at 135°"},
+      {40 - d, 40 - d, "the 7 mm circle at 225°"},
+      {40 + d, 40 - d, "the 7 mm circle at 315°"},
+      {140, 43, "the top of the 3 mm circle"},
+      {137, 40, "the left of the 3 mm circle"},
+      {140, 37, "the bottom of the 3 mm circle"},
+      {143, 40, "the right of the 3 mm circle"},
+  };
+  for (const Point& point : drawn)
+    EXPECT_TRUE(Cut(image, kFieldFrame, point.x, point.y)) << point.what;
+  EXPECT_FALSE(Cut(image, kFieldFrame, 40 + 3.5, 40 + 3.5)) << "where the square's side would be";
+  EXPECT_FALSE(Cut(image, kFieldFrame, 140, 41.5)) << "inside the 3 mm circle";
 }
 
 }  // namespace
